The port-health tests leave three reporter behaviours unproven. A report that the manager keeps refusing is not followed through the 2 s, 4 s and 8 s retry waits to the attempt that is accepted. Pausing the reporter directly is not exercised. Neither is a node that answers again while its report is still being refused. Please cover these cases against the test manager, because they decide when users get their tunnel back. The echo-node tests also each keep their own count of outstanding datagrams. They should share one, with every existing check kept.

The present tests prove the first retry precisely and the later ones only indirectly. After the first report fails at its deadline, the test advances 1900 ms, sees no new start, advances 200 ms more and finds attempt 2. The third attempt appears only in the stream outage test, where the 4 s wait is cut short by the outage and the 8000 ms step is read from a log line. No test sits through 4 s or 8 s of waiting and sees the attempt start at the end of it.

I want one case in which the manager simply refuses and the stream stays up. The manager script supports this directly: three UNAVAILABLE replies through `times`, after which the default empty answer accepts the fourth report. That also lets the case end with the report handed over, so it covers the whole path from first refusal to success.

For each refusal I check both sides of the wait. With a delay of 2000 ms the test advances 1900 ms, expects one start line, then advances 200 ms and expects the prepare line for attempt 2. With 4000 ms it advances 3900 ms, expects two start lines, then expects attempt 3. With 8000 ms it advances 7900 ms and expects three. A ladder that retried every 2 s would pass the present check of the first step, but it would fail the new loop at its second round.

The virtual clock makes these bounds exact enough. The refusal arrives while only real events are processed, so virtual time stands still and the retry timer starts from the current virtual moment. The 100 ms margin on either side is the one the deadline test already uses, and I see no reason to choose another.

The second gap is the pause. The outage test shows that a broken stream turns reporting off and keeps the probe, but there the stop is a consequence of the outage. `pausePortHealthReporting` is a public entry point of the stream client, and its contract says that reporting stays off until the next observation window. That contract deserves a case of its own, with the control stream still connected, so that the missing report cannot be explained by the missing stream.

In that case I let the node answer first, then pause with the overlay preserved and the probe kept, and then silence the node. `isUdpProbeUnhealthy` must turn true, since the probe is still running, while the manager receives no `ClientReport` even after another 10 s of virtual time. Then a new observation window opens. The old verdict must be gone at once, and the still silent node must lead to exactly one report. Without this second half, a reporter that never woke up again would pass.

The third gap is recovery in the middle of the ladder. The existing echo-node test brings the node back after the manager has accepted the report, so no retry is outstanding at that moment. If the manager refuses every report, the healthy verdict has to drop a pending retry as well as the overlay. Otherwise a working node would be reported again and its tunnel stopped once more. The new case therefore requires `retryPending()` to be true before the node wakes and false after the healthy verdict, with nothing handed over.

That case needs care with time. A retry may come due before the probe has seen enough echoes to change its verdict, and its refusal travels over real gRPC. I make each virtual step wait until the number of failed reports equals the number of started ones, in addition to the echoes. The test then does not care how many retries fall into that interval, and I do not assert a count, because it depends on the probe's own schedule.

All of this would add two more copies of the echo-node setup to the two that exist. Each test currently creates the node, sets the virtual address and the probe port, and writes its own `echoesIn` lambda around a local `paused` flag. The two lambdas already differ: one subtracts the datagrams lost during the silence and the other does not.

The difference is easy to see with numbers. Suppose the node has received 12 datagrams and echoed 9 when it resumes. The outage test's lambda would then demand 12 echoes, which can never arrive, so every later step would wait out its full real-time limit. This does no harm today, because that test resumes the node only in its last line. The other lambda, with `dropped` at 3, asks for 9 and is satisfied. The shared version keeps this second rule, and with nothing swallowed it gives the same answer as the first.

I put the node, its paused flag and its count of swallowed datagrams into the fixture, with small helpers to silence it, to wake it and to run virtual time against it. A separate harness class would be an alternative, but it would need the loop, the rig and the counting transport handed to it, and the fixture holds all three. The node is declared beside the transports, before the client, so it outlives the client in the same way they do.

`makeClientWithNode` takes the service address as a parameter, because the silenced-node test deliberately passes " 127.0.0.1 " with surrounding spaces. Fixing the address inside the helper would quietly lose that input. The node itself still binds to the plain loopback address. Waking the node keeps its assertion that all datagrams have been read first, since counting the swallowed ones earlier would give a wrong number.

The wait for a number of failed reports also becomes a fixture helper. It replaces the `failures` lambda of the outage test and the written-out wait of the deadline test, and the two new cases with refused reports use it too. It compares for equality as both do now, so an unexpected extra failure is still noticed.

The existing assertions keep their values and their order; only the way they reach the node and wait for failed reports changes. What I infer and have not proven is that the probe's repeated unhealthy verdicts do not start a report ahead of the retry timer during the longer waits. The reporter's description of retrying with back-off says as much, and the ladder case would expose it if it were otherwise.

@@ -1,7 +1,8 @@
 // The port-health reporter wired as the application wires it (the stream client's
 // collaborators from applicationStreamClientDeps), against the test manager with
 // sessions checked: the ClientReport as the manager records it, the 3 s deadline
-// and the retry ladder, a stream outage, and a real run against the UDP echo node.
+// and the retry ladder, a stream outage, and real runs against the UDP echo node:
+// silenced, paused reporting, and answering again while its report is refused.
 // Virtual time drives the probe and the ladder; real events carry the manager's
 // answers and the echo node's datagrams.
 #include <gtest/gtest.h>
@@ -150,6 +151,31 @@
     ASSERT_TRUE(waitReal([&] { return opened && frames == 1; }));
   }
 
+  // The tunnel's probe port becomes a real echo node on loopback, probed over real UDP.
+  void makeClientWithNode(const char* serviceVirtualIP) {
+    node = std::make_unique<testsupport::UdpEchoNode>(testsupport::UdpEchoNode::Options{.address = "127.0.0.1"});
+    ASSERT_TRUE(node->ok());
+    rig->virtualNetwork->serviceVirtualIP.set(serviceVirtualIP);
+    rig->virtualNetwork->probePort = node->port();
+    makeClient(&udp);
+  }
+
+  void silenceNode() {
+    node->pause();
+    nodePaused = true;
+  }
+  // What the node swallowed while silent is never echoed: it is not waited for any more.
+  void wakeNode() {
+    ASSERT_TRUE(waitReal([this] { return echoesIn(); }));
+    swallowed = node->received() - node->echoed();
+    node->resume();
+    nodePaused = false;
+  }
+  // The node has read everything sent, and what it owes is back.
+  bool echoesIn() const {
+    return node->received() >= udp.sent && (nodePaused || node->echoed() >= node->received() - swallowed);
+  }
+
   yarv::PortHealthReporter& reporter() { return streamClient->portHealthReporter(); }
 
   // Real events only (gRPC answers, echoed datagrams); virtual time stands still.
@@ -171,6 +197,16 @@
     return done();
   }
 
+  // The same against the echo node: no echo is late by the virtual clock.
+  bool runVirtualWithNode(const std::function<bool()>& done, kit::Duration limit = 60s) {
+    return runVirtual(done, limit, [this] { return echoesIn(); });
+  }
+
+  // Waits until `count` reports have failed in all.
+  bool reportsFailed(int count) {
+    return waitReal([&] { return linesWith("reportPortHealth failed") == count; });
+  }
+
   std::string dump() const {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
@@ -185,6 +221,10 @@
   // The probe's UDP: scripted and silent, or real sockets counted. They outlive the client.
   testsupport::FakeDatagramTransport silent;
   CountingTransport udp;
+  // The echo node of the real runs, and how many datagrams it swallowed while silent.
+  std::unique_ptr<testsupport::UdpEchoNode> node;
+  bool nodePaused = false;
+  int swallowed = 0;
   std::unique_ptr<testsupport::VpnRig> rig;
   std::unique_ptr<yarv::GrpcStreamClient> streamClient;
   std::vector<std::string> lines;
@@ -204,7 +244,7 @@
   ASSERT_TRUE(runVirtual([&] { return reporter().probeHealthy() == false; }));
   EXPECT_EQ(unhealthyEvents, 1);
   EXPECT_EQ(rig->vpn->portReportPrepares, 1);
-  ASSERT_TRUE(waitReal([&] { return linesWith("reportPortHealth failed") == 1; })) << dump();
+  ASSERT_TRUE(reportsFailed(1)) << dump();
 
   ASSERT_EQ(manager->callCount("ClientReport"), 1u);
   const auto call = manager->calls("ClientReport").front();
@@ -237,16 +277,52 @@
   EXPECT_EQ(unhealthyEvents, 1);
 }
 
+TEST_F(PortHealthAtTheManager, ARefusedReportClimbsTheLadderUntilTheManagerTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(makeClient(&silent));
+  // Three refusals; the fourth report gets the default answer.
+  manager->on("ClientReport").times(3, Reply::status(grpc::StatusCode::UNAVAILABLE, "node port down"));
+
+  streamClient->resetPortHealthObservation("windowsTunnelConnected");
+  ASSERT_TRUE(runVirtual([&] { return reporter().probeHealthy() == false; }));
+  // Each refusal doubles the wait, and the next attempt starts at its end, not before.
+  int delayMs = 2000;
+  for (int attempt = 1; attempt <= 3; ++attempt, delayMs *= 2) {
+    SCOPED_TRACE(attempt);
+    const std::string next = std::to_string(attempt + 1);
+    ASSERT_TRUE(reportsFailed(attempt)) << dump();
+    EXPECT_EQ(linesWith("schedule unhealthy port report retry delayMs=" + std::to_string(delayMs) +
+                        " nextAttempt=" + next),
+              1);
+    EXPECT_TRUE(reporter().retryPending());
+    loop.advance(std::chrono::milliseconds(delayMs - 100));
+    EXPECT_EQ(linesWith("reportPortHealth start"), attempt);
+    loop.advance(200ms);
+    EXPECT_EQ(linesWith("prepare unhealthy port report port=51820 attempt=" + next), 1);
+  }
+
+  ASSERT_TRUE(waitReal([&] { return rig->vpn->portReportsHandedOver == 1; })) << dump();
+  EXPECT_EQ(linesWith("report unhealthy port finish port=51820 success=true rearm=true"), 1);
+  EXPECT_FALSE(reporter().retryPending());
+  EXPECT_EQ(unhealthyEvents, 1);
+  // Every attempt names the same target.
+  EXPECT_EQ(manager->callCount("ClientReport"), 4u);
+  for (const auto& call : manager->calls("ClientReport")) {
+    const auto sent = call.request<ReportReq>();
+    EXPECT_EQ(sent.networkid(), "net-1");
+    EXPECT_EQ(sent.servicenodeid(), "node-7");
+    EXPECT_EQ(sent.reportedport(), 51820);
+  }
+}
+
 TEST_F(PortHealthAtTheManager, AStreamOutageStopsTheReportsButKeepsTheProbeTheOverlayAndTheLadder) {
   ASSERT_NO_FATAL_FAILURE(makeClient(&silent));
   manager->on("ClientReport").reply(Reply::status(grpc::StatusCode::UNAVAILABLE, "node port down"));
-  const auto failures = [&](int n) { return waitReal([&] { return linesWith("reportPortHealth failed") == n; }); };
 
   streamClient->resetPortHealthObservation("windowsTunnelConnected");
   ASSERT_TRUE(runVirtual([&] { return reporter().probeHealthy() == false; }));
-  ASSERT_TRUE(failures(1));
+  ASSERT_TRUE(reportsFailed(1));
   loop.advance(2s);
-  ASSERT_TRUE(failures(2));
+  ASSERT_TRUE(reportsFailed(2));
   ASSERT_TRUE(reporter().retryPending());
   ASSERT_EQ(reporter().reportRetryAttempt(), 2);
 
@@ -270,7 +346,7 @@
   // the same target's ladder goes on at its third attempt and the 8 s step.
   streamClient->resetPortHealthObservation("grpcStreamRecoveredTunnelConnected");
   ASSERT_TRUE(runVirtual([&] { return reporter().probeHealthy() == false; }));
-  ASSERT_TRUE(failures(3));
+  ASSERT_TRUE(reportsFailed(3));
   EXPECT_EQ(linesWith("prepare unhealthy port report port=51820 attempt=3"), 1);
   EXPECT_EQ(linesWith("schedule unhealthy port report retry delayMs=8000 nextAttempt=4"), 1);
   EXPECT_EQ(unhealthyEvents, 1);
@@ -288,13 +364,7 @@
 // The outage's re-check reads the probe's verdict: a node that falls silent while
 // the control stream is down turns it unhealthy, with no report sent meanwhile.
 TEST_F(PortHealthAtTheManager, DuringAStreamOutageTheProbeVerdictStaysLive) {
-  testsupport::UdpEchoNode node({.address = "127.0.0.1"});
-  ASSERT_TRUE(node.ok());
-  rig->virtualNetwork->serviceVirtualIP.set("127.0.0.1");
-  rig->virtualNetwork->probePort = node.port();
-  ASSERT_NO_FATAL_FAILURE(makeClient(&udp));
-  bool paused = false;
-  const auto echoesIn = [&] { return node.received() >= udp.sent && (paused || node.echoed() >= node.received()); };
+  ASSERT_NO_FATAL_FAILURE(makeClientWithNode("127.0.0.1"));
   streamClient->resetPortHealthObservation("windowsTunnelConnected");
   ASSERT_TRUE(waitReal([&] { return reporter().probeHealthy() == true; }));
 
@@ -304,35 +374,22 @@
   ASSERT_TRUE(waitReal([&] { return rig->vpn->streamOutages.size() == 1; }));
   EXPECT_FALSE(streamClient->isUdpProbeUnhealthy());
 
-  node.pause();
-  paused = true;
-  EXPECT_TRUE(runVirtual([&] { return streamClient->isUdpProbeUnhealthy(); }, 60s, echoesIn));
+  silenceNode();
+  EXPECT_TRUE(runVirtualWithNode([&] { return streamClient->isUdpProbeUnhealthy(); }));
   EXPECT_EQ(rig->vpn->streamRecoveries, 0);
   EXPECT_EQ(manager->callCount("ClientReport"), 0u);
-  node.resume();
+  node->resume();
 }
 
 TEST_F(PortHealthAtTheManager, ASilencedEchoNodeIsReportedAndItsAnswersClearTheOverlay) {
-  testsupport::UdpEchoNode node({.address = "127.0.0.1"});
-  ASSERT_TRUE(node.ok());
-  rig->virtualNetwork->serviceVirtualIP.set(" 127.0.0.1 ");
-  rig->virtualNetwork->probePort = node.port();
-  ASSERT_NO_FATAL_FAILURE(makeClient(&udp));
-  bool paused = false;
-  int dropped = 0;
-  // After each virtual step the node has read everything sent, and what it owes
-  // is back, before time moves on: no echo is late by the virtual clock.
-  const auto echoesIn = [&] {
-    return node.received() >= udp.sent && (paused || node.echoed() >= node.received() - dropped);
-  };
+  ASSERT_NO_FATAL_FAILURE(makeClientWithNode(" 127.0.0.1 "));
 
   streamClient->resetPortHealthObservation("windowsTunnelConnected");
   ASSERT_TRUE(waitReal([&] { return reporter().probeHealthy() == true; }));
   EXPECT_EQ(rig->vpn->portReportPrepares, 0);
 
-  node.pause();
-  paused = true;
-  ASSERT_TRUE(runVirtual([&] { return reporter().probeHealthy() == false; }, 60s, echoesIn));
+  silenceNode();
+  ASSERT_TRUE(runVirtualWithNode([&] { return reporter().probeHealthy() == false; }));
   EXPECT_EQ(unhealthyEvents, 1);
   ASSERT_TRUE(waitReal([&] { return rig->vpn->portReportsHandedOver == 1; }));
   ASSERT_EQ(manager->callCount("ClientReport"), 1u);
@@ -340,16 +397,13 @@
   EXPECT_EQ(sent.reportedport(), 51820);
   EXPECT_EQ(sent.servicenodeid(), "node-7");
   // The tunnel is rebuilt meanwhile; the control stream has been silent a while.
-  runVirtual([] { return false; }, 10s, echoesIn);
+  runVirtualWithNode([] { return false; }, 10s);
 
   // The node answers again: the overlay clears, the report is released and the
   // silent control stream is reopened quietly.
   rig->vpn->portReportCancels.clear();
-  ASSERT_TRUE(waitReal(echoesIn));
-  dropped = node.received() - node.echoed();
-  node.resume();
-  paused = false;
-  ASSERT_TRUE(runVirtual([&] { return reporter().probeHealthy() == true; }, 60s, echoesIn));
+  ASSERT_NO_FATAL_FAILURE(wakeNode());
+  ASSERT_TRUE(runVirtualWithNode([&] { return reporter().probeHealthy() == true; }));
   EXPECT_EQ(healthyEvents, 1);
   EXPECT_FALSE(reporter().unhealthyActive());
   ASSERT_FALSE(rig->vpn->portReportCancels.empty());
@@ -364,7 +418,54 @@
   EXPECT_FALSE(reporter().reportingEnabled());
   EXPECT_TRUE(reporter().probe().running());
   EXPECT_EQ(manager->callCount("ClientReport"), 1u);
-  EXPECT_TRUE(node.violations().empty());
+  EXPECT_TRUE(node->violations().empty());
+}
+
+// Paused with the stream still up: the verdict can be read, but the manager hears of
+// it only in the next observation window.
+TEST_F(PortHealthAtTheManager, APausedReporterKeepsProbingAndReportsInTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(makeClientWithNode("127.0.0.1"));
+  streamClient->resetPortHealthObservation("windowsTunnelConnected");
+  ASSERT_TRUE(waitReal([&] { return reporter().probeHealthy() == true; }));
+
+  streamClient->pausePortHealthReporting(true, "tunnelRebuild", true);
+  EXPECT_FALSE(reporter().reportingEnabled());
+  EXPECT_TRUE(reporter().probe().running());
+  silenceNode();
+  ASSERT_TRUE(runVirtualWithNode([&] { return streamClient->isUdpProbeUnhealthy(); }));
+  runVirtualWithNode([] { return false; }, 10s);
+  EXPECT_EQ(linesWith("reportPortHealth start"), 0);
+  EXPECT_EQ(manager->callCount("ClientReport"), 0u);
+
+  streamClient->resetPortHealthObservation("windowsTunnelConnected");
+  EXPECT_FALSE(streamClient->isPortProbeHealthy().has_value());
+  EXPECT_TRUE(reporter().reportingEnabled());
+  ASSERT_TRUE(runVirtualWithNode([&] { return reporter().probeHealthy() == false; }));
+  ASSERT_TRUE(waitReal([&] { return rig->vpn->portReportsHandedOver == 1; })) << dump();
+  EXPECT_EQ(manager->callCount("ClientReport"), 1u);
+  EXPECT_EQ(unhealthyEvents, 1);
+}
+
+TEST_F(PortHealthAtTheManager, ANodeThatAnswersAgainEndsTheLadderOfARefusedReport) {
+  ASSERT_NO_FATAL_FAILURE(makeClientWithNode("127.0.0.1"));
+  manager->on("ClientReport").reply(Reply::status(grpc::StatusCode::UNAVAILABLE, "node port down"));
+  streamClient->resetPortHealthObservation("windowsTunnelConnected");
+  ASSERT_TRUE(waitReal([&] { return reporter().probeHealthy() == true; }));
+  silenceNode();
+  ASSERT_TRUE(runVirtualWithNode([&] { return reporter().probeHealthy() == false; }));
+  ASSERT_TRUE(reportsFailed(1)) << dump();
+  ASSERT_TRUE(reporter().retryPending());
+
+  // A retry that comes due before the verdict turns is refused before time moves on.
+  ASSERT_NO_FATAL_FAILURE(wakeNode());
+  const auto settled = [&] {
+    return echoesIn() && linesWith("reportPortHealth start") == linesWith("reportPortHealth failed");
+  };
+  ASSERT_TRUE(runVirtual([&] { return reporter().probeHealthy() == true; }, 60s, settled));
+  EXPECT_EQ(healthyEvents, 1);
+  EXPECT_FALSE(reporter().unhealthyActive());
+  EXPECT_FALSE(reporter().retryPending());
+  EXPECT_EQ(rig->vpn->portReportsHandedOver, 0);
 }
 
 }  // namespace
